The comparison tool is supposed to catch any difference between two builds of the library, but it only compares the id and score arrays. The value that each search call returns is thrown away. On a base with fewer rows than requested slots, two builds can fill the arrays identically and still report different result counts, and the tool prints an ordinary timing row for them. A differing return value should count as a mismatch in every case, single and batched, with the same message and exit status as a differing array.

Each `Case` holds a `run` callable typed as returning `void`, and every lambda in `cases` and `tiny_cases` calls one search entry and drops its return value. After a round, the check looks at `ids[0] != ids[1]` and a `memcmp` of the two score arrays, and at nothing else. The return value is part of what a caller of the library receives, so a build that changes it has changed its behaviour, and this tool cannot notice.

The arrays do not cover for it. `ids` and `sc` are created with `slots` value-initialised elements, so every slot starts as 0 in both builds. From the library's interface I know that a full search uses min(k, base count) slots, returns that number and writes nothing past it. When the base is smaller than k, the tail of both arrays therefore keeps its initial zeros, and those zeros compare equal whatever the two builds say about how many slots are valid.

Take the case `tiny: full, 1 query` on the 5-row base with a k of 10. A correct build returns 5, fills slots 0 to 4 and leaves slots 5 to 9 at 0. Suppose the other build writes the same five rows but returns 10. Under the present lines the ids match, the scores match, and the tool goes on to print a timing row. With the return values kept, the check sees 5 against 10, prints `MISMATCH in tiny: full, 1 query` and returns 1. If both builds return 5, the check falls through to the arrays and decides exactly as it does today.

The direct remedy is to let `run` return what the library call returned, and to put `return` in front of the call in each lambda. I considered leaving the lambdas alone and inferring the count from the arrays, for instance by pre-filling them with a marker and looking for the first untouched slot. That would only reveal what was written, not what was reported, and the reported number is exactly the thing that goes unchecked. Passing an extra output pointer into `run` would touch the same lambdas and read worse than a plain return.

For the return type I pick `int64_t`. The single searches I know of return `int32_t`, and the batch entries probably do too, but the wider type holds either without narrowing, and `std::function` converts the lambda's result implicitly. The two values are only compared with each other, so I need no assumption about what a batch entry's number means, whether it counts slots per query or in total.

The count has to belong to the same call as the arrays being compared. The arrays are overwritten by each repetition, so what the check sees is the output of the last timed call. I therefore store the return value inside the timed loop, not from the warm-up call. Every `reps` value in the two tables is at least 1, so the loop always assigns `count[w]`, and I initialise both elements to 0 anyway. The additional store is a single integer write next to a whole search, and it happens for both builds alike, so it should not tilt the ratio.

I declare the counts inside the round loop, so each round compares its own pair and a difference that appears only in a later round is still caught. The counts go first in the condition because that comparison is the cheapest, but the order has no effect on the outcome. The message and the `return 1` stay as they are, since anyone reading the output already treats that line as the sign of a difference. The comment above the check needs a sentence on why equal arrays are not enough.

Running one library against itself should still finish without a mismatch, because the same build returns the same number for the same input. The behaviour worth pinning down is the 5-row example: a build altered to return k from the full search while writing the same slots must stop the run at that case. The same alteration in a batch entry should stop it at the matching batch case.

@@ -170,7 +170,8 @@
 struct Case {
   std::string name;
   int32_t nq;  // result slots: nq * k
-  std::function<void(const Lib&, zv_index*, int64_t*, float*)> run;
+  // Returns the library call's own return value, wide enough for any entry.
+  std::function<int64_t(const Lib&, zv_index*, int64_t*, float*)> run;
   bool writes;
   int reps;
 };
@@ -203,28 +204,28 @@
   const int32_t chosen = static_cast<int32_t>(d.chosen.size());
 
   std::vector<Case> cases = {
-      {"full", 1, [&](const Lib& l, zv_index* ix, int64_t* i, float* s) { l.zv_index_search_full(ix, q, k, i, s); }, false, 1},
-      {"partition (n/10)", 1, [&](const Lib& l, zv_index* ix, int64_t* i, float* s) { l.zv_index_search_partition(ix, 3, q, k, i, s); }, false, 5},
-      {"scatter (n/10 ids)", 1, [&](const Lib& l, zv_index* ix, int64_t* i, float* s) { l.zv_index_scatter_topk(ix, d.chosen.data(), chosen, q, k, i, s); }, false, 2},
-      {"mvcc (n/10, after writes)", 1, [&](const Lib& l, zv_index* ix, int64_t* i, float* s) { l.zv_index_search_mvcc(ix, d.chosen.data(), chosen, q, k, i, s); }, true, 2},
-      {"ivf nprobe 16", 1, [&](const Lib& l, zv_index* ix, int64_t* i, float* s) { l.zv_index_search_ivf(ix, 1, q, k, i, s); }, false, 20},
-      {"filtered kind 0, after writes", 1, [&](const Lib& l, zv_index* ix, int64_t* i, float* s) { l.zv_index_search_filtered(ix, 0, 0, 0, q, k, i, s); }, true, 1},
-      {"filtered kind 1, 10 % pass", 1, [&](const Lib& l, zv_index* ix, int64_t* i, float* s) { l.zv_index_search_filtered(ix, 1, 0, 3, q, k, i, s); }, false, 2},
-      {"full_batch 16 queries", 16, [&](const Lib& l, zv_index* ix, int64_t* i, float* s) { l.zv_index_search_full_batch(ix, q, 16, k, i, s); }, false, 1},
-      {"full_batch 200 queries", 200, [&](const Lib& l, zv_index* ix, int64_t* i, float* s) { l.zv_index_search_full_batch(ix, q, 200, k, i, s); }, false, 1},
-      {"full_batch 1000 queries", 1000, [&](const Lib& l, zv_index* ix, int64_t* i, float* s) { l.zv_index_search_full_batch(ix, q, 1000, k, i, s); }, false, 1},
-      {"partition_batch 200 queries", 200, [&](const Lib& l, zv_index* ix, int64_t* i, float* s) { l.zv_index_search_partition_batch(ix, 3, q, 200, k, i, s); }, false, 1},
-      {"filtered_batch kind 1, 200 queries", 200, [&](const Lib& l, zv_index* ix, int64_t* i, float* s) { l.zv_index_search_filtered_batch(ix, 1, 0, 3, q, 200, k, i, s); }, false, 1},
-      {"filtered_batch kind 0 after writes, 64 q", 64, [&](const Lib& l, zv_index* ix, int64_t* i, float* s) { l.zv_index_search_filtered_batch(ix, 0, 0, 0, q, 64, k, i, s); }, true, 1},
-      {"ivf_batch nprobe 8, 1000 queries", 1000, [&](const Lib& l, zv_index* ix, int64_t* i, float* s) { l.zv_index_search_ivf_batch(ix, 2, q, 1000, k, i, s); }, false, 1},
+      {"full", 1, [&](const Lib& l, zv_index* ix, int64_t* i, float* s) { return l.zv_index_search_full(ix, q, k, i, s); }, false, 1},
+      {"partition (n/10)", 1, [&](const Lib& l, zv_index* ix, int64_t* i, float* s) { return l.zv_index_search_partition(ix, 3, q, k, i, s); }, false, 5},
+      {"scatter (n/10 ids)", 1, [&](const Lib& l, zv_index* ix, int64_t* i, float* s) { return l.zv_index_scatter_topk(ix, d.chosen.data(), chosen, q, k, i, s); }, false, 2},
+      {"mvcc (n/10, after writes)", 1, [&](const Lib& l, zv_index* ix, int64_t* i, float* s) { return l.zv_index_search_mvcc(ix, d.chosen.data(), chosen, q, k, i, s); }, true, 2},
+      {"ivf nprobe 16", 1, [&](const Lib& l, zv_index* ix, int64_t* i, float* s) { return l.zv_index_search_ivf(ix, 1, q, k, i, s); }, false, 20},
+      {"filtered kind 0, after writes", 1, [&](const Lib& l, zv_index* ix, int64_t* i, float* s) { return l.zv_index_search_filtered(ix, 0, 0, 0, q, k, i, s); }, true, 1},
+      {"filtered kind 1, 10 % pass", 1, [&](const Lib& l, zv_index* ix, int64_t* i, float* s) { return l.zv_index_search_filtered(ix, 1, 0, 3, q, k, i, s); }, false, 2},
+      {"full_batch 16 queries", 16, [&](const Lib& l, zv_index* ix, int64_t* i, float* s) { return l.zv_index_search_full_batch(ix, q, 16, k, i, s); }, false, 1},
+      {"full_batch 200 queries", 200, [&](const Lib& l, zv_index* ix, int64_t* i, float* s) { return l.zv_index_search_full_batch(ix, q, 200, k, i, s); }, false, 1},
+      {"full_batch 1000 queries", 1000, [&](const Lib& l, zv_index* ix, int64_t* i, float* s) { return l.zv_index_search_full_batch(ix, q, 1000, k, i, s); }, false, 1},
+      {"partition_batch 200 queries", 200, [&](const Lib& l, zv_index* ix, int64_t* i, float* s) { return l.zv_index_search_partition_batch(ix, 3, q, 200, k, i, s); }, false, 1},
+      {"filtered_batch kind 1, 200 queries", 200, [&](const Lib& l, zv_index* ix, int64_t* i, float* s) { return l.zv_index_search_filtered_batch(ix, 1, 0, 3, q, 200, k, i, s); }, false, 1},
+      {"filtered_batch kind 0 after writes, 64 q", 64, [&](const Lib& l, zv_index* ix, int64_t* i, float* s) { return l.zv_index_search_filtered_batch(ix, 0, 0, 0, q, 64, k, i, s); }, true, 1},
+      {"ivf_batch nprobe 8, 1000 queries", 1000, [&](const Lib& l, zv_index* ix, int64_t* i, float* s) { return l.zv_index_search_ivf_batch(ix, 2, q, 1000, k, i, s); }, false, 1},
   };
   // A 5-row base: single calls against batches of 1 and 64.
   std::vector<Case> tiny_cases = {
-      {"tiny: full, 1 query", 1, [&](const Lib& l, zv_index* ix, int64_t* i, float* s) { l.zv_index_search_full(ix, tiny.queries.data(), k, i, s); }, false, 2000},
-      {"tiny: full_batch, 1 query", 1, [&](const Lib& l, zv_index* ix, int64_t* i, float* s) { l.zv_index_search_full_batch(ix, tiny.queries.data(), 1, k, i, s); }, false, 2000},
-      {"tiny: full_batch, 64 queries", 64, [&](const Lib& l, zv_index* ix, int64_t* i, float* s) { l.zv_index_search_full_batch(ix, tiny.queries.data(), 64, k, i, s); }, false, 200},
-      {"tiny: filtered_batch kind 1, 64 q", 64, [&](const Lib& l, zv_index* ix, int64_t* i, float* s) { l.zv_index_search_filtered_batch(ix, 1, 0, 3, tiny.queries.data(), 64, k, i, s); }, false, 200},
-      {"tiny: ivf_batch, 64 queries", 64, [&](const Lib& l, zv_index* ix, int64_t* i, float* s) { l.zv_index_search_ivf_batch(ix, 2, tiny.queries.data(), 64, k, i, s); }, false, 200},
+      {"tiny: full, 1 query", 1, [&](const Lib& l, zv_index* ix, int64_t* i, float* s) { return l.zv_index_search_full(ix, tiny.queries.data(), k, i, s); }, false, 2000},
+      {"tiny: full_batch, 1 query", 1, [&](const Lib& l, zv_index* ix, int64_t* i, float* s) { return l.zv_index_search_full_batch(ix, tiny.queries.data(), 1, k, i, s); }, false, 2000},
+      {"tiny: full_batch, 64 queries", 64, [&](const Lib& l, zv_index* ix, int64_t* i, float* s) { return l.zv_index_search_full_batch(ix, tiny.queries.data(), 64, k, i, s); }, false, 200},
+      {"tiny: filtered_batch kind 1, 64 q", 64, [&](const Lib& l, zv_index* ix, int64_t* i, float* s) { return l.zv_index_search_filtered_batch(ix, 1, 0, 3, tiny.queries.data(), 64, k, i, s); }, false, 200},
+      {"tiny: ivf_batch, 64 queries", 64, [&](const Lib& l, zv_index* ix, int64_t* i, float* s) { return l.zv_index_search_ivf_batch(ix, 2, tiny.queries.data(), 64, k, i, s); }, false, 200},
   };
 
   std::printf("| case | old (us) | new (us) | old / new |\n| --- | ---: | ---: | ---: |\n");
@@ -243,6 +244,8 @@
         std::vector<float> sc[2] = {std::vector<float>(slots), std::vector<float>(slots)};
         std::vector<double> t[2];
         for (int r = 0; r < rounds; ++r) {
+          // What each build's last call of this round returned.
+          int64_t count[2] = {0, 0};
           for (int j = 0; j < 2; ++j) {
             // Round 0 runs build 0 then build 1; round 1 reverses the order. This spreads any
             // advantage of going second, such as warm caches, evenly.
@@ -251,13 +254,16 @@
             // when reps is 1.
             c.run(libs[w], ix[w], ids[w].data(), sc[w].data());  // warm
             const double t0 = cpu_ns();
-            for (int rep = 0; rep < c.reps; ++rep) c.run(libs[w], ix[w], ids[w].data(), sc[w].data());
+            for (int rep = 0; rep < c.reps; ++rep) count[w] = c.run(libs[w], ix[w], ids[w].data(), sc[w].data());
             // This is microseconds per call. For example, 4,000,000 ns over 20 reps gives 200 us.
             t[w].push_back((cpu_ns() - t0) / c.reps / 1e3);
           }
           // Scores are compared by their bytes, so any last-bit difference, or -0 against 0,
           // counts as a mismatch. The check runs after every round, not only the first.
-          if (ids[0] != ids[1] || std::memcmp(sc[0].data(), sc[1].data(), slots * sizeof(float)) != 0) {
+          // The returned values are compared too: slots a search leaves unwritten hold the same
+          // zeros for both builds, so equal arrays do not imply equal counts.
+          if (count[0] != count[1] || ids[0] != ids[1] ||
+              std::memcmp(sc[0].data(), sc[1].data(), slots * sizeof(float)) != 0) {
             std::printf("MISMATCH in %s\n", c.name.c_str());
             return 1;
           }
